The start-up tests say little about how long a settings or boat file may be. The helper that plants a settings file can write the record only at its exact size, and the cases for the current boat's file jump from whole to missing to 100 bytes. A mistake right at the record's size could therefore pass. Please cover settings files that are empty, one byte short, exact and longer than the record, and boat files one byte short and one byte long. Short files must count as corrupted, and extra bytes must be ignored.

Both files that start-up reads are raw records without a header, so the length of the file is the first thing that decides whether it can be used. The program's contract, as the headers state it, is that reading takes the first block of a file, and that a file which yields fewer bytes than the block is corrupted. That makes the record size a boundary with two sides: one byte fewer must be refused, and one byte more must make no difference.

The present tests hardly approach that boundary. WriteSettings takes the bytes from DefaultSettingsBytes and hands all of them to TempFolder::WriteBytes, so any file made through it has exactly the size of the record. The caller can change fields, but not the length. In TheCurrentBoatIsLoadedOrReplacedByADefault the sizes for Keel.boat are keel.size(), 0 for no file, and 100. A cut to 100 bytes is so far from whole that a reader with an off-by-one error in its size check would still reject it.

Two plausible mistakes would slip past these cases. A reader that accepts a file one byte short would leave the last byte of the record undefined or zero, and nobody would be told. A reader that insists on an exact size would throw away a good settings file or boat because of a stray trailing byte, and would use defaults instead. The settings and the boat deserve the same checks, because both follow the same rule.

The boat loop cannot simply be given a larger size as it stands. It calls WriteBytes with keel.data() and c.size, so a size of keel.size() + 1 would read one byte beyond the end of the vector. The bytes have to be copied and resized before they are written. WriteSettings needs the same step, so I put it in one small helper, WriteSized, which takes the vector by value, resizes it and writes it. The keel vector itself stays untouched for the later cases.

When the helper grows the vector, it fills with 0xFF and not with zero. Zero is a common value in these records, so extra zero bytes that were wrongly read into a field could look like ordinary data. 0xFF is much easier to tell apart from a default. The size parameter of WriteSettings defaults to SETTINGS_RECORD_SIZE, so calls with two arguments still write the whole record, byte for byte as before.

For the settings I prefer a separate test to extra rows in a table of unusable field values, because the accepted lengths belong beside the refused ones. The planted record selects metric units and a houseboat, both of which differ from the defaults. That choice matters: a record equal to the defaults could not show whether the file was read or replaced. With these two fields, a loaded file gives a lengthToInternal of 3.281 and the boat New_Houseboat, while a refused file gives a factor of 1.0.

Take a size of 703, one less than the 704 bytes of the record. At present WriteSettings cannot produce it, since any call writes 704 bytes. With the size parameter the file holds 703 bytes, and the test expects the single message SETTINGS_CORRUPTED, English units and a file rewritten with the default bytes. A size of 0 expects the same outcome. This case also separates an empty file, which opens but yields nothing, from a missing one, which has its own message.

On the other side, sizes of 704, 705 and 1408 must all start without a message, in metric units and with the houseboat. I include the exact size as a control: if 704 failed too, the fault would lie in the planted record and not in the extra bytes. The test also checks that the last key binding is still 0x71. That field ends the record, directly before the 0xFF bytes, so it is the first place where a reader that lost its position by a byte would show it.

For the boat, keel.size() is 46936, so the new cases write 46935 and 46937 bytes. The shorter file must give BOAT_CORRUPTED and New_Sailboat with a length of 35.0, exactly as the 100-byte file does. The longer one must load Keel with its length of 38.0 and show no message. The existing expectations already choose between these outcomes through c.message, so they need no new logic. Since several rows now share the same boat name, I print c.size with each expectation in the loop, so that a failure tells which row it belongs to.

I leave some things unasserted on purpose. Whether start-up trims an overlong settings file back to the record size probably depends on when the settings are next saved, and the reading contract promises nothing about it. The value 0 in the boat cases keeps its meaning of no file, so an empty Keel.boat is not among them. The comments that describe the helpers and the boat sizes have to change too, because they would otherwise describe only the old lengths.

@@ -1,7 +1,8 @@
 /*
  * Tests document start-up from the settings file Persist.kvn and the current boat's file.
  * DefaultSettingsBytes and WriteSettings make settings files from the default record with one
- * change applied. Each test can then plant a file, start a FileDocument on it and compare the
+ * change applied; WriteSettings can also make the file shorter or longer than the record. Each
+ * test can then plant a file, start a FileDocument on it and compare the
  * messages shown, the boat loaded and the bytes left on disk.
  */
 #include "document/startup.h"
@@ -42,10 +43,17 @@
     return bytes;
 }
 
-// Writes the changed default bytes as Persist.kvn in f's data folder, before f starts up.
-void WriteSettings(const FileDocument& f, const std::function<void(SettingsRecord&)>& change) {
-    std::vector<unsigned char> bytes = DefaultSettingsBytes(change);
-    TempFolder::WriteBytes(f.File("Persist.kvn"), bytes.data(), bytes.size());
+// Writes a file of size bytes: the given bytes cut short, or followed by 0xFF up to that size.
+void WriteSized(const std::string& file, std::vector<unsigned char> bytes, std::size_t size) {
+    bytes.resize(size, 0xFF);
+    TempFolder::WriteBytes(file, bytes.data(), bytes.size());
+}
+
+// Writes the changed default bytes as Persist.kvn in f's data folder, before f starts up. The file
+// holds the whole record unless another size is given.
+void WriteSettings(const FileDocument& f, const std::function<void(SettingsRecord&)>& change,
+                   std::size_t size = SETTINGS_RECORD_SIZE) {
+    WriteSized(f.File("Persist.kvn"), DefaultSettingsBytes(change), size);
 }
 
 }  // namespace
@@ -151,6 +159,35 @@
     EXPECT_TRUE(f.ui.messages.empty());
 }
 
+// The record is the first block of the file: a file with fewer bytes is corrupted, and bytes after
+// the record are ignored.
+TEST(StartUp, ASettingsFileNeedsTheWholeRecordAndMayBeLonger) {
+    // Both fields differ from the defaults, so they tell a file that was read from one replaced.
+    const auto metricHouseboat = [](SettingsRecord& s) {
+        s.metricUnits = 1;
+        s.currentBoatType = HOUSEBOAT;
+    };
+    for (std::size_t size : {std::size_t{0}, SETTINGS_RECORD_SIZE - 1}) {
+        FileDocument f;
+        WriteSettings(f, metricHouseboat, size);
+        f.StartUp();
+        EXPECT_EQ(f.ui.messages, (Names{SETTINGS_CORRUPTED})) << size;
+        EXPECT_EQ(f.doc->units.lengthToInternal, 1.0) << size;
+        EXPECT_EQ(TempFolder::ReadBytes(f.File("Persist.kvn")), DefaultSettingsBytes()) << size;
+    }
+    for (std::size_t size :
+         {SETTINGS_RECORD_SIZE, SETTINGS_RECORD_SIZE + 1, 2 * SETTINGS_RECORD_SIZE}) {
+        FileDocument f;
+        WriteSettings(f, metricHouseboat, size);
+        f.StartUp();
+        EXPECT_TRUE(f.ui.messages.empty()) << size;
+        EXPECT_EQ(f.doc->units.lengthToInternal, 3.281) << size;
+        EXPECT_STREQ(f.doc->boat.boatName, "New_Houseboat") << size;
+        // The last field of the record, next to the extra bytes.
+        EXPECT_EQ(f.doc->settings.keyBindings[KEY_BINDING_COUNT - 1], 0x71) << size;
+    }
+}
+
 TEST(StartUp, TheCurrentBoatIsLoadedOrReplacedByADefault) {
     FileDocument saver;  // two boats saved, the second current
     saver.StartUpFresh();
@@ -161,26 +198,28 @@
     saver.doc->boat.lengthOverall = 38.0;
     SaveBoat(*saver.doc);
     const std::vector<unsigned char> keel = TempFolder::ReadBytes(saver.File("Keel.boat"));
-    // Keel.boat is written whole, not at all, or cut to 100 bytes. In each case the boat list from
-    // Persist.kvn stays as saved, with Keel in slot 1.
+    // Keel.boat is written whole, with one byte too many, not at all, one byte short, or cut to
+    // 100 bytes. In each case the boat list from Persist.kvn stays as saved, with Keel in slot 1.
     const struct {
         std::size_t size;  // of Keel.boat; 0: no file
         const char* message;
         const char* boat;
     } cases[] = {{keel.size(), nullptr, "Keel"},
+                 {keel.size() + 1, nullptr, "Keel"},
                  {0, NO_BOAT_FILE, "New_Sailboat"},
+                 {keel.size() - 1, BOAT_CORRUPTED, "New_Sailboat"},
                  {100, BOAT_CORRUPTED, "New_Sailboat"}};
     for (const auto& c : cases) {
         FileDocument f;
         // Each case starts from the saver's settings file, so the same two names and current index
         // are read.
         std::filesystem::copy_file(saver.File("Persist.kvn"), f.File("Persist.kvn"));
-        if (c.size > 0) TempFolder::WriteBytes(f.File("Keel.boat"), keel.data(), c.size);
+        if (c.size > 0) WriteSized(f.File("Keel.boat"), keel, c.size);
         f.StartUp();
         EXPECT_EQ(f.ui.messages, c.message ? Names{c.message} : Names{}) << c.size;
-        EXPECT_STREQ(f.doc->boat.boatName, c.boat);
-        EXPECT_EQ(f.doc->boat.lengthOverall, c.message ? 35.0 : 38.0);
-        EXPECT_TRUE(f.doc->settings.boatCount == 2 && f.Slot(1) == "Keel");
+        EXPECT_STREQ(f.doc->boat.boatName, c.boat) << c.size;
+        EXPECT_EQ(f.doc->boat.lengthOverall, c.message ? 35.0 : 38.0) << c.size;
+        EXPECT_TRUE(f.doc->settings.boatCount == 2 && f.Slot(1) == "Keel") << c.size;
     }
 }
 
